The row-reading tests check that an action row gives the same record or the same error text from a materialised row, a stepped statement and query_actions. They leave out for_each_action, which is the one that reuses a single record for all rows, so a value left over from the row above would go unnoticed there. Please hold it to the same cases as the others. Please also cover results of several rows, an empty result, a row that fails after good ones, and a caller that stops early.

The comment at the top of the test states the contract: an action row must come out the same whichever way it is read, as the same record or as the same error text. It then names three ways, and ReadOutcome has three members to match: from_row, from_statement and from_query. The row-reading header declares a fourth way, for_each_action, which hands records to a callback one at a time. Nothing in ReadOutcome has room for what it produces, so the stated contract does not reach it.

That gap matters more than a missing fourth copy of the same check would suggest. The header says that for_each_action reads each row into one record, whose texts keep their buffers from row to row. A reader that starts from a fresh record gets an empty optional for free when a column is NULL. A reader that fills a used record has to clear that optional itself. This is the kind of mistake that the other ways probably cannot make, so their agreement says nothing about it.

The present comparison would also miss it for a second reason. read_all_ways throws "one row expected" when the list from query_actions has more than one row, so each comparison covers a single row. With a single row there is no earlier row to leave anything behind. Adding for_each_action to ReadOutcome is therefore necessary but not sufficient, and a result of several rows is needed as well.

I start with a small helper, take_each, which runs for_each_action and returns an EachOutcome: the records taken and the error text, if there is one. The callback has to copy the record, because the reference it receives is to the record that the reader fills again for the next row. Storing a pointer or a reference would make every entry look like the last row, and the test would then fail for a reason of its own making.

The helper also takes a limit, so that one callback serves both the full read and the early stop. The callback returns out.taken.size() != limit after it has pushed the record. At that moment the size is at least 1, so the default limit of 0 never matches and all rows are taken. With a limit of 2, the callback answers true after the first record and false after the second. I prefer this to a second lambda in the test that stops, since both would repeat the same copy.

In read_all_ways the fourth result becomes another std::expected, built like from_query, so the comparisons in the loop keep one form. Before that I check the number of records taken. Without an error it has to be 1, and with an error it has to be 0, because a row that cannot be decoded must not reach the callback. A wrong count throws a std::runtime_error, as the check on list already does, so it cannot pass for the decoding error that a case expects.

The loop then needs only the matching assertions. In the error branch, from_each must hold no record and its text must equal c.error exactly. In the success branch it must hold a record equal to *r.from_row, which stays the reference. Every case in the table thereby covers the fourth way, and no case has to be written again.

An alternative is a separate test that calls for_each_action on a few rows of its own and leaves read_all_ways alone. That would be shorter, but it would need its own selection of bad columns and error texts, and the two selections would drift apart as cases are added. With the fourth member in ReadOutcome, a new case applies to all four ways as soon as it is in the table.

For leftovers between rows I join several selects with UNION ALL and compare each resulting record with the same select read alone through from_row. The selects are ordered so that a value is followed by its absence. The first has the description 'a longer text' and the second sets category to NULL. Later ones make repeat_count NULL, give position_x a text, set position_y to 2.5, turn is_enabled off and shorten parameters to '{}'. The last is the plain select, so it also has to restore what the row before it changed.

Take the first two of those rows as an example. Under the present lines no such pair is ever read through for_each_action. Suppose its reader skipped a NULL instead of clearing the field: the second record would then still hold "a longer text" as its description, and the tests would pass. Under the new lines, the second select read alone gives a record without a description, the two records differ, and the comparison at that index fails. The SCOPED_TRACE with the select shows which row it was.

The same joined SQL goes through query_actions too, and its list must equal the same expected records. This costs one more call and pins down that the list keeps the order of the rows over more than one row. I check both sizes with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of a vector. The literals come from no table, so joining the selects should not convert any of them.

The other test pins down how for_each_action ends. Its SQL gives a row at position 7, a row at position 8 and a row whose id is the integer 5. Read to the end, it must hand over two records and return the decoding error for column "id": expected TEXT, found INTEGER. query_actions on the same SQL must fail with that same text. The good rows before the failure have already been taken, which follows from handing rows over one at a time, and a caller that writes them out has to know that.

Stopping uses the same SQL on purpose. With a limit of 2 the callback answers false on the row just before the broken one, so the result must be "stopped" and not the decoding error. This shows that the third row is not read once the callback has declined. With a limit of 1 only one record is taken, again with "stopped". The header promises exactly this text, since stop_error is what the caller passes in.

The last case is an empty result, made by adding WHERE 0 to the plain select. No record may be taken and no error returned, while query_actions gives an empty list. read_all_ways cannot cover this because it treats a query without a row as trouble with the setup. I leave out the text of a query that SQLite itself rejects, because that wording belongs to the database and still has to be checked before a test relies on it. The comments that speak of three ways now have to count for_each_action as well.

@@ -1,5 +1,5 @@
-// Action rows read from a materialised row, from a statement being stepped, and by
-// query_actions must come out the same: the same record, or the same error text.
+// Action rows read from a materialised row, from a statement being stepped, by query_actions
+// and by for_each_action must come out the same: the same record, or the same error text.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,29 @@
     return sql;
 }
 
-// Each member holds either the record or the error text, so the three ways can be compared in both
+// The records for_each_action handed over, and the error text it ended with, if any.
+struct EachOutcome {
+    std::vector<macros::models::MacroAction> taken;
+    std::optional<std::string> error;
+};
+
+// Runs for_each_action, telling it to stop once `limit` records are taken (0: take them all).
+EachOutcome take_each(storage::Connection& conn, const std::string& sql, std::size_t limit = 0) {
+    EachOutcome out;
+    auto take = [&](const macros::models::MacroAction& action) {
+        // A copy, because the reader fills the same record again for the next row.
+        out.taken.push_back(action);
+        // The size is at least 1 here, so a limit of 0 never matches.
+        return out.taken.size() != limit;
+    };
+    out.error = rows::for_each_action(conn, sql, {}, take, "stopped");
+    return out;
+}
+
+// Each member holds either the record or the error text, so the four ways can be compared in both
 // outcomes.
 struct ReadOutcome {
-    std::expected<macros::models::MacroAction, std::string> from_row, from_statement, from_query;
+    std::expected<macros::models::MacroAction, std::string> from_row, from_statement, from_query, from_each;
 };
 
 // Runs the same SQL once per way of reading, on one connection. Trouble with the setup is thrown,
@@ -81,7 +100,14 @@
     std::expected<macros::models::MacroAction, std::string> from_query =
         list ? std::expected<macros::models::MacroAction, std::string>((*list).at(0)) : std::unexpected(list.error());
     if (list && list->size() != 1) throw std::runtime_error("one row expected");
-    return {from_row, from_statement, from_query};
+
+    auto each = take_each(**conn, sql);
+    // A row that does not read must not be handed over, hence no record beside an error.
+    if (each.taken.size() != (each.error ? 0u : 1u)) throw std::runtime_error("wrong number of rows taken");
+    std::expected<macros::models::MacroAction, std::string> from_each =
+        each.error ? std::unexpected(*each.error)
+                   : std::expected<macros::models::MacroAction, std::string>(each.taken.at(0));
+    return {from_row, from_statement, from_query, from_each};
 }
 
 }  // namespace
@@ -127,15 +153,19 @@
             EXPECT_EQ(r.from_statement.error(), c.error);
             ASSERT_FALSE(r.from_query);
             EXPECT_EQ(r.from_query.error(), c.error);
+            ASSERT_FALSE(r.from_each);
+            EXPECT_EQ(r.from_each.error(), c.error);
             continue;
         }
         ASSERT_TRUE(r.from_row) << r.from_row.error();
         ASSERT_TRUE(r.from_statement) << r.from_statement.error();
         ASSERT_TRUE(r.from_query) << r.from_query.error();
+        ASSERT_TRUE(r.from_each) << r.from_each.error();
         // The materialised row serves as the reference. This shows only that the ways agree; the
         // next test checks the values themselves.
         EXPECT_EQ(*r.from_statement, *r.from_row);
         EXPECT_EQ(*r.from_query, *r.from_row);
+        EXPECT_EQ(*r.from_each, *r.from_row);
     }
 }
 
@@ -169,3 +199,77 @@
     auto text_x = read_all_ways(pool, action_select("position_x", "'left'"));
     EXPECT_FALSE(text_x.from_statement->position_x);
 }
+
+TEST_F(RowReadingTest, ARowKeepsNothingOfTheRowBefore) {
+    // for_each_action reads all rows into one record. The order puts a value before its absence,
+    // so that anything left over from the row above shows up as a difference.
+    const std::vector<std::string> selects = {
+        action_select("description", "'a longer text'"),
+        action_select("category", "NULL"),
+        action_select("repeat_count", "NULL"),
+        action_select("position_x", "'left'"),
+        action_select("position_y", "2.5"),
+        action_select("is_enabled", "0"),
+        action_select("parameters", "'{}'"),
+        action_select(),
+    };
+    std::string sql;
+    std::vector<macros::models::MacroAction> wanted;
+    for (const auto& select : selects) {
+        // Read alone, a row has no row before it and so gives the reference.
+        auto alone = read_all_ways(pool, select);
+        ASSERT_TRUE(alone.from_row) << alone.from_row.error();
+        wanted.push_back(*alone.from_row);
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += select;
+    }
+
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn) << conn.error();
+    auto list = rows::query_actions(**conn, sql, {}, selects.size());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), wanted.size());
+    auto each = take_each(**conn, sql);
+    ASSERT_FALSE(each.error) << *each.error;
+    ASSERT_EQ(each.taken.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(selects[i]);
+        EXPECT_EQ((*list)[i], wanted[i]);
+        EXPECT_EQ(each.taken[i], wanted[i]);
+    }
+}
+
+TEST_F(RowReadingTest, ForEachActionEndsAtABrokenRowOrWhenToldTo) {
+    const std::string error = R"(error occurred while decoding column "id": expected TEXT, found INTEGER)";
+    // Two rows that read, then one that does not.
+    const std::string sql =
+        action_select() + " UNION ALL " + action_select("position", "8") + " UNION ALL " + action_select("id", "5");
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn) << conn.error();
+
+    // The rows before the broken one have been handed over by the time it fails.
+    auto broken = take_each(**conn, sql);
+    EXPECT_EQ(broken.error, error);
+    ASSERT_EQ(broken.taken.size(), 2u);
+    EXPECT_EQ(broken.taken[0].position, 7);
+    EXPECT_EQ(broken.taken[1].position, 8);
+    auto list = rows::query_actions(**conn, sql, {});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), error);
+
+    // Stopped just before the broken row, the reader never gets to its error.
+    for (std::size_t limit : {1u, 2u}) {
+        auto stopped = take_each(**conn, sql, limit);
+        EXPECT_EQ(stopped.error, "stopped");
+        EXPECT_EQ(stopped.taken.size(), limit);
+    }
+
+    // No rows at all is not an error.
+    const std::string none = action_select() + " WHERE 0";
+    auto empty = take_each(**conn, none);
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.taken.empty());
+    auto empty_list = rows::query_actions(**conn, none, {});
+    ASSERT_TRUE(empty_list) << empty_list.error();
+    EXPECT_TRUE(empty_list->empty());
+}
